In a lossless group that is one row taller than the previous one, the previous class is chosen by its score with both bitmaps aligned at the top. The one-row-lower position is only tried afterwards, on the class already chosen. A previous root that fits well only when laid one row lower is therefore passed over or turned down, and the class loses a good reference. The choice should weigh both positions of each scored candidate, and the better position's score should count against the quality threshold. Lossy groups and groups of equal height must keep their present matches and shifts.

The search in `findBest` scores each candidate `q` once, with shift 0, and keeps the lowest score that also passes the topology check. The public function then compares `best.score` with `smaller * g->quality`. Only after that comparison does it look at shift 1: in a lossless group whose height differs from the previous one, it scores `best.root` again one row lower and takes shift 1 if that score is strictly lower. The shifted score thus decides how the match is recorded, but it has no say in which class is matched or whether there is a match at all.

That order is the weakness. When the current root has an extra row at the top, the previous root lines up with it only at shift 1, and at shift 0 every horizontal edge is off by a row. Such a pair can score badly or stay at `kJB2NoScore`, and then the position that would have fitted is never examined.

Suppose a root of 200 pixels meets one candidate of 180 pixels at quality 0.5, so the limit is 90. If the pair scores 120 at shift 0 and 12 at shift 1, the present code compares 120 with 90 and moves on without a match. With both positions weighed, the candidate enters the search with 12 and shift 1, 12 is below 90, and the match is recorded, provided the topology check passes.

The choice between classes suffers in the same way. Say candidate P scores 50 at shift 0 and 45 at shift 1, while a later candidate Q scores 60 and 8. Today P wins with 50, is then rescored and recorded with shift 1, although its score there is 45 and Q would have given 8. Under the new rule P enters with 45, Q replaces it with 8, and Q is recorded with shift 1 if it keeps the topology and passes the threshold.

I put the scoring of one pair into a helper, `scoreAtShifts`, which returns a score together with the shift it belongs to, and I let `Best` carry that shift. The smaller alternative is to retry shift 1 in the public function when the threshold fails, but that only rescues the class that already won at shift 0. It does nothing for Q above, nor for a candidate that never became best because shift 0 gave it no score. With the shift settled per pair, the public function only has to apply the threshold and record `best.shift`.

The lossy rule stays as it is: with differing heights the shift is 1 without a second scoring, and the ranking still uses the shift 0 score. With equal heights the helper returns after the first scoring with shift 0, in either mode. Within a pair, shift 1 still needs a strictly lower score, so a tie goes to shift 0. Between classes, `score >= best->score` still keeps the earlier one. A failing status from either scoring leaves `findBest` at once, so no match is recorded from a half-scored pair.

Two limits are deliberate. `_JB2_Component_Check_Topology` lays B over A's box at the same origin, so a candidate that wins at shift 1 is still checked unshifted. This can reject a pair whose holes agree only after the shift, but it keeps the existing safeguard and needs no new interface. The other point is cost: a lossless search across differing heights now scores each candidate within the width range twice, where before only an accepted winner got the second scoring. The width checks ahead of the scoring keep that set small, so I accept the extra work for better references.

A test should use a lossless group of height 8 against one of height 7, with a previous root equal to the current one minus its top row, and shaped so that shift 0 fails the threshold while the topology check passes. It should expect that root's index with shift 1. A second case needs two candidates where the earlier is better at shift 0 and the later is better at shift 1, and should expect the later. Cases for a lossy pair and for equal heights should pin shift 1 and shift 0 respectively.

@@ -9,9 +9,9 @@
 
 // Scores the root of each class in a group against the roots of the previous group's classes and
 // links it to the best one that passes the quality threshold. rootOf resolves a class to its
-// component, findBest picks the candidate, and the public function applies the threshold, chooses
-// the vertical shift and records the match. One match object serves the whole loop, so its buffer
-// is reused from class to class.
+// component, scoreAtShifts scores one pair and settles its vertical shift, findBest picks the
+// candidate, and the public function applies the threshold and records the match. One match object
+// serves the whole loop, so its buffer is reused from class to class.
 constexpr uint64_t kMinAcceptance = 40;
 
 JB2_Component_S* rootOf(const JB2_Component_Class_S* c, JB2_Component_Array_S* components,
@@ -29,9 +29,34 @@
     JB2_Component_S* root = nullptr;
     uint64_t index = 0;
     JB2_Component_Class_S* owner = nullptr;
+    signed char shift = 0;  // the one the score stands for; lossy: see scoreAtShifts
 };
 
-// The previous root that scores lowest against R and keeps its topology.
+// Scores the previous root Q against the match's component and settles the shift of the pair.
+// Where the previous group is one row shorter, lossy coding takes shift 1 but keeps the score of
+// shift 0; lossless scores both and takes shift 1 only if it scores strictly lower.
+long scoreAtShifts(const JB2_Component_Group_S* g, bool heightsDiffer, JB2_Memory_S* memory,
+                   JB2_Component_Match_S* match, JB2_Component_S* q, uint32_t* score,
+                   signed char* shift) {
+    *score = kJB2NoScore;
+    *shift = 0;
+    long status = JB2_Component_Match_Calculate_Score(match, memory, q, 0, score, !g->lossless);
+    if (status != JB2_OK || !heightsDiffer) return status;
+    if (!g->lossless) {
+        *shift = 1;
+        return JB2_OK;
+    }
+    uint32_t shifted = kJB2NoScore;
+    status = JB2_Component_Match_Calculate_Score(match, memory, q, 1, &shifted, 0);
+    if (status == JB2_OK && shifted < *score) {
+        *score = shifted;
+        *shift = 1;
+    }
+    return status;
+}
+
+// The previous root that scores lowest against R, at the shift settled for the pair, and keeps
+// its topology (checked unshifted).
 long findBest(JB2_Component_Group_S* g, JB2_Component_Group_S* previous,
               JB2_Component_Array_S* components, JB2_Memory_S* memory, JB2_Component_Match_S* match,
               JB2_Component_S* r, Best* best) {
@@ -51,8 +76,8 @@
         // r 20 wide, 18 is skipped, 19 to 21 are scored and 22 ends the search.
         if (q->width > r->width + 1) break;
         uint32_t score = kJB2NoScore;
-        long status =
-            JB2_Component_Match_Calculate_Score(match, memory, q, 0, &score, !g->lossless);
+        signed char shift = 0;
+        long status = scoreAtShifts(g, heightsDiffer, memory, match, q, &score, &shift);
         if (status != JB2_OK) return status;
         // Ties keep the earlier class, and a pair left at kJB2NoScore never gets in. The topology
         // check runs only for a would-be winner.
@@ -60,7 +85,7 @@
         int same = 0;
         status = _JB2_Component_Check_Topology(r, memory, q, &same);
         if (status != JB2_OK) return status;
-        if (same) *best = Best{score, q, index, p};
+        if (same) *best = Best{score, q, index, p, shift};
     }
     return JB2_OK;
 }
@@ -95,19 +120,7 @@
         const double smaller = static_cast<double>(
             std::max<uint64_t>(kMinAcceptance, std::min(r->pixels, best.root->pixels)));
         if (best.score >= static_cast<uint64_t>(smaller * g->quality)) continue;
-        signed char shift = 0;
-        // The previous group is one row shorter here. Lossy coding takes shift 1 unscored;
-        // lossless takes it only if it scores strictly lower than shift 0.
-        if (g->height != previous->height) {
-            shift = 1;
-            if (g->lossless) {
-                uint32_t shifted = kJB2NoScore;
-                status =
-                    JB2_Component_Match_Calculate_Score(match, memory, best.root, 1, &shifted, 0);
-                shift = shifted < best.score ? 1 : 0;
-            }
-        }
-        if (status == JB2_OK) status = JB2_Component_Class_Set_Match(c, best.index, shift);
+        status = JB2_Component_Class_Set_Match(c, best.index, best.shift);
         if (status == JB2_OK) status = JB2_Component_Class_Increment_Node_Degree(c, 0);
         if (status == JB2_OK) status = JB2_Component_Class_Increment_Node_Degree(best.owner, 0);
     }
